The configuration reader matches each value of its batch to a field only by counting positions. If someone reorders the shared leaf lists, or adds or drops a leaf, the program still builds and puts values into the wrong fields without a word. For a load profile that means a wrong phase or a wrong compensation setting that looks plausible. The reader should tie each setting leaf and each channel leaf to its field by name, and a disagreement with the shared lists should stop the build. Stored values, printed text and item numbers must stay as they are.

ReadBatch sends one get_leaves call per profile: first the five setting leaves, then seven leaves for each channel. The answers come back in path order, and StoreItem has nothing but the item number to work with. It handles items 0 to 4 as settings in one switch. For every later item it subtracts kSettingCount, divides by kChannelLeafCount to get the channel, and takes the remainder to pick the field in a second switch.

The weakness is that the leaf names and the case labels never meet. The names sit in kLpSettingLeaves and kLpChannelLeaves in the shared header, while the meaning of each position sits in the case numbers here. The header comment of this file even states that both depend on the paths being built in exactly that order. Nothing enforces it, so the agreement rests on whoever changes the lists remembering this function.

The two counts are computed with std::size, and that makes the problem harder to notice, because the arithmetic adapts while the cases do not. Suppose an eighth leaf is appended to kLpChannelLeaves. kChannelLeafCount becomes 8, the division still finds the right channel, and remainder 7 falls into the default case. That case writes to unComp, so the new leaf replaces the correct value that position 6 stored just before.

A sixth setting goes wrong in a stranger way. kSettingCount becomes 6, but item 5 has no case in the first switch, so it falls through to the channel code. There (5 - 6) / 7 is 0 and (5 - 6) % 7 is -1, which again reaches the default case and writes to unComp of the first channel. Swapping two entries of the same kind, such as phase and direction, is quieter still, since each field simply receives the other's number.

I want each leaf and its field to stand on one line, so that the pairing can be read and checked. Two tables do that, kSettingFields and kChannelFields. Each entry holds the leaf's name and a function that stores a value in one particular field. The function is a template instantiated with a member pointer, so the entry for "/Phase/Value" names LP_CHANNEL::phase directly and no number stands between them.

The lists in lp_leaves.h have to stay, because other code, including cdsctl, names the same leaves through them. My tables therefore repeat the names, and a repetition is only acceptable if it cannot drift. SameLeaves compares a table with its list at compile time, in length and then entry by entry, and a static_assert applies it to both pairs. A reordered, renamed, added or dropped leaf then fails the build in this file, with a message that says which table is out of step.

I considered looking each leaf up by name at run time, which would tolerate any order in the shared lists. It needs a search and an answer for a name that is not found, and it gains little, because a change to those lists should bring someone here anyway. Requiring the same order also preserves the item numbers. Those appear in the failure messages, and the comment in lp_leaves.h defines an item number as the leaf's position in the batch.

Another possibility is to keep the switches and only assert that the counts are 5 and 7. That would catch an added or dropped leaf but not a swap or a rename, and the reader of case 3 would still have to count entries in another file to know what it means. Comparing the names covers all of these at about the same cost.

The conversions must not change, and I can let the type of the field choose them. StoreValue has three overloads: an int32_t field takes to_int() whole, an int16_t field takes Low16 of it, and a double field takes to_float(). This matches what StoreItem does today, where intLength is the only setting kept at 32 bits and kmValue is the only value read as a float. A future field then gets its conversion from its declaration in the record.

On the building side, the paths and their destinations have to grow together. LeafBatch holds both as vectors, and its Add function appends one path and one target in the same step, so the index that finds a path also finds its target. get_leaves still receives a plain vector of strings, as its interface requires. Channel k passes k - 1 as its index, which replaces the division, and the settings pass 0, which their store functions ignore.

As an example, take a profile with two channels whose second channel has quantity 70000. The path ending in /Chan/2/Quantity/Value is item 13. Today StoreItem computes (13 - 5) / 7 = 1 and (13 - 5) % 7 = 1, and writes Low16(70000), which is 4464, to channels[1].quantity. With the tables, target 13 holds the store function for quantity and channel index 1, and the int16_t overload writes the same 4464 to the same field.

The failure path keeps its behaviour. A leaf whose status is not kCdsLeafOk is still reported with its item number and path on standard output and through LogCdsError, its field is left alone, and the loop goes on to the next leaf. The two size checks stay ahead of the loop, so indexing statuses and values is still safe. The targets need no check of their own, since they always number the same as the paths that the statuses are compared with.

The advance reservation of the path vector goes away along with the two counts. It would save a few reallocations on a vector that holds at most 5 + 7 * 16 = 117 paths and is built once per profile, which is not worth keeping a second piece of arithmetic about the layout. With std::size no longer needed, the <iterator> include can go, and <string_view> comes in for the comparison at compile time. The comment at the top of the file has to change too, because it describes decoding by position.

ReadLpConfig keeps its signature, and the existing tests, which capture its output, should pass without being touched. A test worth having gives every leaf of two channels a distinct value and then checks every field of the record, including one number above 32767 for a 16-bit field and a fractional km value. That pins the pairing itself, which the compiler cannot judge: a table entry that names the right leaf but the wrong member would still build.

@@ -2,16 +2,17 @@
  * Reads the configuration of each selected load profile from the CDS into g_lP and can print it.
  * The channel count is read alone first, because it decides how many channel paths go into the
  * get_leaves batch that follows. That batch lists the setting leaves and then each channel's
- * leaves. StoreItem decodes every answer only by its position in that list, so both depend on
- * ReadBatch building the paths in exactly the order of kLpSettingLeaves and then kLpChannelLeaves.
+ * leaves, and each path is added together with the place that takes its answer. kSettingFields and
+ * kChannelFields name the field of every leaf; the build stops when they do not list the same
+ * leaves in the same order as kLpSettingLeaves and kLpChannelLeaves.
  * Failures are printed on standard output and also sent to LogCdsError.
  */
 #include "lpstate/lp_config.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/debug_log.h"
@@ -22,11 +23,15 @@
 
 namespace {
 
-// A leaf's item number is its position in the batch: the settings, then each channel's leaves.
-constexpr int kSettingCount = static_cast<int>(std::size(kLpSettingLeaves));
-// With 5 settings and 7 leaves per channel, item 13 gives (13 - 5) / 7 = 1, the second channel,
-// and (13 - 5) % 7 = 1, its quantity leaf.
-constexpr int kChannelLeafCount = static_cast<int>(std::size(kLpChannelLeaves));
+// Stores the value of one leaf in its field of lp. channel is the index in lp.channels; the
+// functions of the settings ignore it.
+using StoreFunction = void (*)(LP_STATE& lp, int channel, const toolkit::CElement& value);
+
+// A leaf and the function that stores its value.
+struct LeafField {
+    const char* leaf;
+    StoreFunction store;
+};
 
 // The CDS holds these as 32-bit numbers and the record as 16 bits: only the low half is kept,
 // so 70000 reads as 4464 and 40000 as -25536.
@@ -36,56 +41,77 @@
     return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// Item 0, the interval length, is the only setting kept at its full 32 bits. The km value is read
-// as a float, and every other channel leaf is cut to 16 bits. The item must lie inside the batch
-// that ReadBatch built for lp.numChannels.
-void StoreItem(LP_STATE& lp, int item, const toolkit::CElement& value) {
-    const int32_t number = value.to_int();
-    switch (item) {
-        case 0:
-            lp.intLength = number;
-            return;
-        case 1:
-            lp.extIntSync = Low16(number);
-            return;
-        case 2:
-            lp.frzMark = Low16(number);
-            return;
-        case 3:
-            lp.dataSetting1 = Low16(number);
-            return;
-        case 4:
-            lp.dataSetting2 = Low16(number);
-            return;
-        default:
-            break;
-    }
-    LP_CHANNEL& channel = lp.channels[(item - kSettingCount) / kChannelLeafCount];
-    switch ((item - kSettingCount) % kChannelLeafCount) {
-        case 0:
-            channel.type = Low16(number);
-            break;
-        case 1:
-            channel.quantity = Low16(number);
-            break;
-        case 2:
-            channel.phase = Low16(number);
-            break;
-        case 3:
-            channel.direction = Low16(number);
-            break;
-        case 4:
-            channel.records = Low16(number);
-            break;
-        case 5:
-            channel.kmValue = value.to_float();
-            break;
-        // Only position 6, the last leaf of kLpChannelLeaves, reaches this default.
-        default:
-            channel.unComp = Low16(number);
-            break;
-    }
-}
+// The type of the field decides how a value is read: a 32-bit field keeps the whole number, a
+// 16-bit field its low half, and a double is read as a float.
+void StoreValue(int32_t& field, const toolkit::CElement& value) {
+    field = value.to_int();
+}
+void StoreValue(int16_t& field, const toolkit::CElement& value) {
+    field = Low16(value.to_int());
+}
+void StoreValue(double& field, const toolkit::CElement& value) {
+    field = value.to_float();
+}
+
+template <auto Field>
+void StoreSetting(LP_STATE& lp, int /*channel*/, const toolkit::CElement& value) {
+    StoreValue(lp.*Field, value);
+}
+
+template <auto Field>
+void StoreChannelField(LP_STATE& lp, int channel, const toolkit::CElement& value) {
+    StoreValue(lp.channels[channel].*Field, value);
+}
+
+// The field of every leaf, in the order of the lists in lp_leaves.h.
+constexpr LeafField kSettingFields[] = {
+    {"/IntLength/Value", StoreSetting<&LP_STATE::intLength>},
+    {"/ExtIntSync/Value", StoreSetting<&LP_STATE::extIntSync>},
+    {"/FrzMark/Value", StoreSetting<&LP_STATE::frzMark>},
+    {"/DataSetting1/Value", StoreSetting<&LP_STATE::dataSetting1>},
+    {"/DataSetting2/Value", StoreSetting<&LP_STATE::dataSetting2>},
+};
+constexpr LeafField kChannelFields[] = {
+    {"/Type/Value", StoreChannelField<&LP_CHANNEL::type>},
+    {"/Quantity/Value", StoreChannelField<&LP_CHANNEL::quantity>},
+    {"/Phase/Value", StoreChannelField<&LP_CHANNEL::phase>},
+    {"/Direction/Value", StoreChannelField<&LP_CHANNEL::direction>},
+    {"/Records/Value", StoreChannelField<&LP_CHANNEL::records>},
+    {"/KmValue/Value", StoreChannelField<&LP_CHANNEL::kmValue>},
+    {"/UnComp/Value", StoreChannelField<&LP_CHANNEL::unComp>},
+};
+
+// Whether fields names exactly the given leaves, in the same order.
+template <size_t N, size_t M>
+constexpr bool SameLeaves(const LeafField (&fields)[N], const char* const (&leaves)[M]) {
+    bool same = N == M;
+    for (size_t i = 0; same && i < N; ++i) {
+        same = std::string_view(fields[i].leaf) == leaves[i];
+    }
+    return same;
+}
+static_assert(SameLeaves(kSettingFields, kLpSettingLeaves), "kSettingFields is out of step");
+static_assert(SameLeaves(kChannelFields, kLpChannelLeaves), "kChannelFields is out of step");
+
+// The paths of one get_leaves call and, at the same index, where each answer goes. That index is
+// the leaf's item number.
+struct LeafBatch {
+    struct Target {
+        StoreFunction store;
+        int channel;
+    };
+    std::vector<std::string> paths;
+    std::vector<Target> targets;
+
+    // Adds every leaf of fields under prefix.
+    template <size_t N>
+    void Add(const std::string& prefix, const LeafField (&fields)[N], int channel) {
+        for (const LeafField& field : fields) {
+            paths.push_back(prefix + field.leaf);
+            targets.push_back({field.store, channel});
+        }
+    }
+};
 
 // kFailed means the call or the sizes of its answer were unusable, and nothing was stored.
 // kItemsFailed means some leaves failed but the rest were stored.
@@ -96,37 +122,30 @@
     if (debug) {
         DebugPrintf("[ReadLpConfig] numChans=%d, prefix=%s \n", lp.numChannels, prefix.c_str());
     }
-    std::vector<std::string> paths;
     // Three channels, for example, give 5 + 7 * 3 = 26 paths.
-    paths.reserve(static_cast<size_t>(kSettingCount + kChannelLeafCount * lp.numChannels));
-    for (const char* leaf : kLpSettingLeaves) {
-        paths.push_back(prefix + leaf);
-    }
+    LeafBatch batch;
+    batch.Add(prefix, kSettingFields, 0);
     // prefix is a copy, so extending it here leaves the caller's string untouched.
     prefix += "/Chan/";
     if (debug) {
         DebugPrintf("[ReadLpConfig] prefix=%s \n", prefix.c_str());
     }
-    // Channels are numbered from 1 in the paths and land in channels[k - 1] through StoreItem's
-    // division.
+    // Channels are numbered from 1 in the paths and from 0 in lp.channels.
     for (int k = 1; k <= lp.numChannels; ++k) {
-        const std::string channelPrefix = prefix + std::to_string(k);
-        for (const char* leaf : kLpChannelLeaves) {
-            paths.push_back(channelPrefix + leaf);
-        }
+        batch.Add(prefix + std::to_string(k), kChannelFields, k - 1);
     }
 
     std::vector<api_status_t> statuses;
     std::vector<toolkit::CElement> values;
     std::vector<element_property_t> properties;
-    if (cds.get_leaves(paths, statuses, values, properties) != kCdsCallOk) {
+    if (cds.get_leaves(batch.paths, statuses, values, properties) != kCdsCallOk) {
         fputs("[ReadLpConfig] get_leaves failed.", stdout);
         LogCdsError("ReadLpConfig: get_leaves failed.");
         return BatchResult::kFailed;
     }
     // These two size checks keep the indexing of statuses and values below in range for every
     // path.
-    if (statuses.size() != paths.size()) {
+    if (statuses.size() != batch.paths.size()) {
         fputs("[ReadLpConfig] get_leaves retcodes.size failed.\n", stdout);
         LogCdsError("[ReadLpConfig] get_leaves retcodes.size failed.");
         return BatchResult::kFailed;
@@ -141,19 +160,20 @@
     }
 
     BatchResult result = BatchResult::kRead;
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < batch.paths.size(); ++i) {
         const int item = static_cast<int>(i);
         // A failed leaf keeps its field's earlier value and marks the result, but the remaining
         // leaves are still stored.
         if (statuses[i] != kCdsLeafOk) {
             printf("[ReadLpConfig] pcd_get_leaves failed - item %d, path %s\n", item,
-                   paths[i].c_str());
+                   batch.paths[i].c_str());
             LogCdsError("[ReadLpConfig] pcd_get_leaves failed - item %d, path %s", item,
-                        paths[i].c_str());
+                        batch.paths[i].c_str());
             result = BatchResult::kItemsFailed;
             continue;
         }
-        StoreItem(lp, item, values[i]);
+        const LeafBatch::Target& target = batch.targets[i];
+        target.store(lp, target.channel, values[i]);
     }
     return result;
 }
